INF files saved as UTF-16 are read properly only when they are little-endian and start with a byte-order mark. A big-endian file is treated as plain bytes despite its mark, and so is UTF-16 without a mark. The NUL halves of its characters turn into spaces, so section names and keys come out with blanks between the letters. Please read UTF-16 INF files in either byte order when they carry a mark, and also unmarked ones whose opening characters are plainly ASCII stored as UTF-16. Plain 8-bit files, and those with a UTF-8 mark, must read as they do today.

The weakness sits in decode, the step that turns the file's bytes into 8-bit text before anything is parsed. It knows exactly one UTF-16 form: the first two bytes must be FF FE, and then each following pair is read with the low byte first. Everything else goes to the else branch, which drops a UTF-8 mark if there is one and copies the bytes as they are. After that, a loop replaces every NUL with a space.

That last loop makes the unsupported forms fail in a confusing way. ASCII text stored as UTF-16 has a NUL in every second byte, so in the else branch it becomes the same text with a space next to each letter. The result is still mostly readable characters, so decode itself raises no objection. What comes out depends on what the later passes make of the spaced text.

Take an unmarked little-endian file that starts with the heading [Version]. Its bytes begin 5B 00 56 00 65 00, and today decode yields "[ V e r s i o n ] ". The brackets survive, so the heading probably still opens a section, but one named "V e r s i o n". A lookup for Version then finds nothing. The callers ask isWin4Style before they use a file, so such an INF most likely gets rejected for its style, or skipped in a driver list, although its content is fine.

The big-endian file with a mark takes another route. Its bytes begin FE FF 00 5B 00 56, and today the text starts with the two mark bytes, then a space, then the bracket. The comment in the else branch already explains what a mark left in place does: logicalLine refuses the heading as text outside a section. So a perfectly ordinary big-endian file is reported as a syntax fault on its first line, which sends its author looking in the wrong place.

I want the choice of encoding separated from the conversion. A small detectForm answers two questions, how the text is stored and how many mark bytes to skip, and decode then removes the prefix and converts. The alternative is a second condition beside the FF FE test with a copy of the loop that swaps the two bytes. It would work for the marked case, but unmarked files would need both loops again with a start offset of 0 instead of 2, and the conditions would soon be hard to follow.

The marks go into a table, kByteOrderMarks, with the encoding each one announces. UTF-8 belongs there too, paired with Encoding::Bytes, because its mark is skipped but its text is not converted. None of the three marks is a prefix of another, so the order of the table does not matter. Comparing through substr is safe for short input, since substr(0, n) on a shorter view just gives the shorter view and the comparison fails.

The byte order itself needs only one helper. unitAt returns the low and high byte of the unit at an offset, swapped for big-endian, and both the conversion loop and the detection use it. The members are unsigned char, so the existing expression that appends the low byte when high is 0, and '?' otherwise, stays as it stands. The comment above that expression does need care: its example 41 00 giving 'A' holds only for little-endian, so it has to name that order.

Unmarked files are the delicate part, because here the code guesses. I want the guess to be so strict that ordinary 8-bit text cannot trigger it. looksLikeUtf16 requires the first eight units to have a zero high byte and a low byte between 1 and 0x7F. In raw terms, the first 16 bytes must alternate strictly between ASCII and NUL. An 8-bit file with one stray NUL near the top does not meet that and still gets a space in its place.

Eight units suit this format. An INF normally opens with a heading, a comment or a blank line, and the [Version] heading alone has nine characters. A file of fewer than 16 bytes is not guessed at and remains plain bytes, which also keeps the indexing in bounds. Both byte orders cannot match the same bytes, because each demands a nonzero byte exactly where the other demands a zero.

The strictness has a price that I accept. An unmarked UTF-16 file whose opening comment has a non-ASCII character within its first eight characters is not recognised and is read as bytes, as it is now. Measuring the share of NULs over the whole file would catch more of these, but it would also put damaged 8-bit files at risk of being misread. The wanted behaviour covers only files whose opening characters are plainly ASCII, and a fixed rule on the opening is easy to explain and to test.

With the new lines, the two examples come out alike. The unmarked 5B 00 56 00 65 00 start matches little-endian with a mark length of 0, and the loop yields "[Version]" without blanks. The FE FF 00 5B 00 56 start matches the third mark, two bytes are skipped, and the swapped pairs give the same text. The line break improves too: in the unmarked file a CR and LF used to have a space between them, and now they stand side by side, so line numbers in error reports should agree with an editor.

Marked little-endian files keep their result. The loop used to start at 2 to skip the mark, and now the mark is removed first and the loop starts at 0, so it visits the same pairs. The bound i + 1 < bytes.size() still drops an odd last byte, since removing two bytes does not change whether the length is odd. A UTF-8 mark is still three bytes skipped and the rest copied. NULs that remain after conversion, such as a real U+0000 in a UTF-16 file, are blanked as before.

Nothing changes in the signature of decode, so parse's callers simply get sections where they used to get a fault or misspelt names. One thing still has to be checked: the driver list keeps a precompiled form next to each INF and renews it when the INF changes. If that form was made from a misread unmarked file, it may probably outlast this correction until the INF itself is touched. Such a file would have failed the style check, so I expect little harm, but it is worth a look.

A test should encode one small INF in five ways: plain bytes, and UTF-16 in both orders, each with and without its mark. It should then require the same section names, keys, fields and sourceLine values from all of them. Beside that, it should pin the limits of the guess: an 8-bit file with a single NUL in its first line still shows a space there, and a unit above 0xFF gives '?' in big-endian as well. An odd trailing byte in a big-endian file should be ignored without a fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an INF file into sections of lines with resolved fields, then answers lookups
- * on them. The bytes are narrowed to 8-bit text, read() gathers logical lines into raw sections,
+ * on them. decode() works out how the text is stored, as plain bytes or as UTF-16 of either byte
+ * order, and narrows it to 8-bit text. read() gathers logical lines into raw sections,
  * and build() splits and resolves them in a second pass, because a line may use a %name% whose
  * [Strings] entry stands further down. Both passes report a fault through the caller's error and
  * line variables, and InfFile::parse returns nothing once an error is set. The lookups scan the
@@ -28,6 +29,36 @@
     std::vector<RawLine> lines;
 };
 
+// How a file stores its text. Bytes covers 8-bit text and UTF-8 alike, as neither is converted.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct TextForm {
+    Encoding encoding;
+    std::size_t markBytes; // length of the byte-order mark to skip; 0 without one
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// How many units at the start of an unmarked file must read as ASCII before it is taken for UTF-16.
+// The heading "[Version]" alone has nine.
+constexpr std::size_t kUnmarkedProbeUnits = 8;
+
+// One UTF-16 code unit, taken apart.
+struct Utf16Unit {
+    unsigned char low;
+    unsigned char high;
+};
+
 char lower(char c) {
     // std::tolower is undefined for negative values other than EOF, and char may be signed, so the
     // byte goes through unsigned char first.
@@ -43,6 +74,29 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The unit whose two bytes begin at `offset`; both must lie within `bytes`.
+Utf16Unit unitAt(std::string_view bytes, std::size_t offset, Encoding encoding) {
+    auto first = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (encoding == Encoding::Utf16Big)
+        return {second, first};
+    return {first, second};
+}
+
+// Whether bytes without a mark are UTF-16 of the given byte order. This is a guess, so it is kept
+// strict: the opening units must all be ASCII characters other than NUL. 8-bit text with a stray
+// NUL does not pass, and no text passes for both byte orders.
+bool looksLikeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() < kUnmarkedProbeUnits * 2)
+        return false;
+    for (std::size_t i = 0; i < kUnmarkedProbeUnits; ++i) {
+        const auto [low, high] = unitAt(bytes, i * 2, encoding);
+        if (high != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view text) {
@@ -53,24 +107,34 @@
     return text;
 }
 
-// 8-bit text: UTF-16 (little-endian, with its mark) narrowed, a UTF-8 mark dropped, NULs blanked.
+// A mark decides the form; only a file without one is examined further.
+TextForm detectForm(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big})
+        if (looksLikeUtf16(bytes, encoding))
+            return {encoding, 0};
+    return {Encoding::Bytes, 0};
+}
+
+// 8-bit text: UTF-16 of either byte order narrowed, a byte-order mark dropped, NULs blanked.
 std::string decode(std::string_view bytes) {
+    const TextForm form = detectForm(bytes);
+    // Left in place, the mark would stand before a '[' on the first line, and logicalLine would
+    // refuse that heading as text outside a section.
+    bytes.remove_prefix(form.markBytes);
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (form.encoding != Encoding::Bytes) {
         text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            auto low = static_cast<unsigned char>(bytes[i]);
-            auto high = static_cast<unsigned char>(bytes[i + 1]);
-            // A unit above 0xFF becomes '?': the bytes 41 01 give '?', while 41 00 give 'A'. An
-            // odd last byte is dropped by the loop's bound.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto [low, high] = unitAt(bytes, i, form.encoding);
+            // A unit above 0xFF becomes '?': in little-endian order the bytes 41 01 give '?', while
+            // 41 00 give 'A'. An odd last byte is dropped by the loop's bound.
             text += high == 0 ? static_cast<char>(low) : '?';
         }
     } else {
-        // Left in place, the mark would stand before a '[' on the first line, and logicalLine
-        // would refuse that heading as text outside a section.
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        // UTF-8 is not converted: each of its bytes stands as one character of the text.
         text.assign(bytes);
     }
     for (char& c : text)
